With RealTime on, the sine family continues from one block to the next, but uniform and Gaussian noise do not: the generator is seeded again for each block, so a long noise signal is a string of unrelated sequence openings. In real time, noise should run on as one sequence across blocks until the settings change. Outside real time, each block should still start from a fresh seed.

Both noise cases in WriteBlock initialise their generator immediately before filling the buffer. Whatever state the previous block left behind is discarded, whether or not RealTime is set. The header describes RealTime as carrying the running sample index so that the sine family continues without a phase jump, but nothing equivalent happens for noise. The same seed and parameters always give the same sequence, so each block is just the opening N values of whichever sequence its seed selects. NewSeed probably draws from a small set of seeds, in which case whole blocks also recur in a long run.

The state needed for continuation already exists: FUniformState and FGaussState are members, and filling a block advances them. The only obstacle is the initialisation inside WriteBlock. Execute already calls InitRandom when FDirty is set, and InitRandom prepares the generator of the current noise type with a fresh seed. I therefore let Execute decide when to seed, calling InitRandom if the settings are dirty or RealTime is off, and leave WriteBlock to fill from the prepared state. Wrapping each initialisation in WriteBlock in a test of FRealTime would also work, but it would repeat the rule in two cases and keep seeding twice for a dirty block outside real time.

Take uniform noise with DC1 = 0, DC2 = 10 and N = 1024, so that values lie between 0 and 1. Today the second real-time block holds the first 1024 values of a newly seeded sequence. With the new condition, FDirty is false after the first successful block, InitRandom is skipped, and the second block holds values 1025 to 2048 of the same sequence. With RealTime off, the second block still begins a newly seeded sequence. For Gaussian noise the carried state includes the spare value of a pair, so a block of odd length does not lose it.

Unusable parameters need care, because WriteBlock now relies on InitRandom having prepared the state. The checks in the noise cases stay ahead of the fill: equal DC1 and DC2, or a DC2 that is not positive for Gaussian noise, still leave the buffer alone, and a non-finite value that reaches RequireFinite still throws. InitRandom may set FParameterError for equal values, but Execute clears it after WriteBlock succeeds, as it already does for a dirty block. For the other signal types InitRandom does nothing, so calling it more often outside real time is harmless. Any change that marks the generator dirty starts a new sequence, which also ensures that new DC1 and DC2 values reach the state.

A test can avoid depending on the seed. It can run two real-time blocks, find a seed whose reference sequence matches the first block, and check that the second block equals the next N values of that reference, for both noise types. It should also check that changing DC2 between blocks gives values from the new range, and that with RealTime off each block matches the opening of some seeded sequence.

@@ -128,7 +128,10 @@
 
     if (FSA1 == 0 && FDC1 == 0) throw EEntryInvalid();
     if (FSF1 == 0 && FDC1 == 0) throw EEntryInvalid();
-    if (FDirty) InitRandom();
+    // Outside real time every noise block starts from a fresh seed. In real
+    // time only changed settings (or a failed block) reseed, so that the noise
+    // runs on from block to block as one sequence.
+    if (FDirty || !FRealTime) InitRandom();
     WriteBlock(x, N);
     FParameterError = false;
     FDirty = false;
@@ -259,7 +262,7 @@
       if (FDC2 == FDC1) break;
       RequireFinite(FDC1);
       RequireFinite(FDC2);
-      nspsRandUniInit(NewSeed(), FDC1 / 10, FDC2 / 10, &FUniformState);
+      // The state comes from InitRandom or, in real time, from the last block.
       nspsbRandUni(&FUniformState, x, N);
       break;
 
@@ -267,7 +270,7 @@
       if (!(FDC2 > 0)) break;
       RequireFinite(FDC1);
       RequireFinite(FDC2);
-      nspsRandGausInit(NewSeed(), FDC1 / 10, FDC2 / 10, &FGaussState);
+      // As for uniform noise; a spare value of the last pair carries over too.
       nspsbRandGaus(&FGaussState, x, N);
       break;
 
